The register dump tests let broken dumps through. Several of them drop a dump's first two lines without looking at them, and some never check the form of the lines that follow. The saved-file test compares key sets that may both be empty. Checks on page selection confirm only that no foreign page appears, so a selected page could lose registers unnoticed. Wherever these tests take a dump apart, its header and the form of each register line should be checked, an empty printed dump should fail, and a page dumped alone should list the same registers as in the larger dump.

The current helpers treat a dump as loose strings. BodyLines splits the text at CR LF, reports an unterminated line, and then erases up to two lines from the front, whatever they say. PageOf and Keys cut what they need out of the remaining lines by position. None of the three decides whether a line is a register line at all, so each test has to remember to check that for itself.

Some tests remember and some do not. The first test compares the header of plain.out and matches each of its lines against four regular expressions. The output of the same command with --read-reserve, a few lines further down, only goes through BodyLines and Keys. A wrong ScalerID line there is erased unseen, and a malformed line just becomes one more key. That extra key even helps the check that allKeys is larger than keys.

The saved-file test has a more serious hole. It takes expectedKeys from the stdout of a run whose exit code it does not look at, and compares key sets. Suppose the printed dump and the saved one both hold only "[ReadAll]" and "ScalerID=41". BodyLines then returns an empty vector twice, Keys returns two empty sets, and the comparison succeeds for a dump that lists no register. The test's name promises that the file decrypts to the text, so this case has to fail.

Page selection is checked in one direction only. The 32-bit test dumps the first page alone, requires at least one line, and requires that each line starts with that page. Take a page 0x001234 with words at 0x00123400 and 0x00123404, and a one-page dump that prints only the first of them. The list is not empty and the prefix is right, so the test passes although a word is missing. The 16-bit test likewise rejects foreign pages but would not notice a register missing from a selected page.

The cause is the same in each case: the structure is known only inside individual tests. I therefore want one function that takes the dump text and the expected header and returns register lines that are already verified. Each DumpLine carries its key, its page and the index of the form it matched. The forms sit in two lists, four expressions for the 16-bit map and one for the 32-bit map, and the caller names the list when it reads a 32-bit dump.

The alternative is to add the missing StartsWith and regex checks to each test. That repeats the same lines in several tests, and the next test that calls BodyLines can forget them again. Checking the structure in the parser means that a test cannot obtain keys from a text whose header has not been compared.

The page is stored as a string such as "0xFD" or "0x001234", that is, the address without its last two digits. This is the spelling that the tests already pass to --pages, so a page taken from a dump can go straight into the next command. It also works for both maps, whereas PageOf takes two digits and fits only 16-bit keys. Comparing with "0x03" still works for the selected range, because the strings have equal length and the same upper-case digits.

A failure inside the parser should be readable. Today PageOf throws on a line it cannot convert: for the line "garbage" it passes "rb" to std::stoul, and the test ends with an exception that does not quote the line. The parser instead records a failure with the offset and the line, then returns the lines it has accepted so far. It does not throw, and no later code sees an unverified line.

The file form needs its own small entry point. DumpText compares bytes.find with bytes.size() minus one. For an empty file both sides are the largest size_t value, so that comparison succeeds by accident and only the separate checks after it catch the problem. ParseDumpFile handles a missing zero byte first and says so, then requires the zero to be the last byte and parses what stands before it.

For dumps printed to stdout I put a helper into the fixture that runs the command, expects exit code 0, parses the output and expects at least one line. CliRun already carries the exit code and the error text, so the failure message can include both the arguments and the reason. RegDumpTest becomes a class for this purpose, and SlowBusDumpTest derives from it, because the cancel test also needs a complete dump for comparison.

With keys grouped by page, the selection checks become exact. The new 16-bit test dumps 0x00-0x03 and 0xFD together, then dumps each page that appears there on its own and compares the key sets. Taking the pages from the dump avoids asking for a page that has no registers, which the program might refuse. In the 32-bit test the first and the last page are compared in the same way, so the example with the missing 0x00123404 now fails with two different sets. I limit it to these two because the number of pages there may be large, and each one costs a run.

I compare keys and not values, because the simulated register values are allowed to change. The one exception stays as strict as it is: controller 65's 0xFDE6 must be listed as 00. Since DumpLine has no value, that check looks for the complete line between two CR LF pairs in the raw output. In the saved-file test I also compare the number of lines, since a set alone would hide a line that is written twice.

The cancel test keeps its meaning. The partial dump must be non-empty and shorter than the whole one, must agree with it key by key, and must stop where the page changes. What it gains is that both texts are now checked line by line, and that the comparison run has to succeed. The stricter forms now also apply to pages 0x04 to 0x7F and to reserved registers. These probably use the same four forms, since the first test is written around exactly those, and a run of the suite should confirm it.

The file also uses std::includes without including the algorithm header directly, and the new code relies on std::find_if, std::map and std::string_view. I include the matching headers so that the file does not depend on what the test framework happens to pull in. The tests call nothing new from the program: they use the same command and the same options as before, only in more runs.

@@ -7,12 +7,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/tests/cli_test_fixture.h"
@@ -26,92 +29,137 @@
 using ::testing::StartsWith;
 
 constexpr std::string_view kHeader65 = "[ReadAll]\r\nScalerID=41\r\n";
-
-// The lines after the two header lines; fails the test when a line is not CR LF ended.
-std::vector<std::string> BodyLines(std::string_view text) {
-  std::vector<std::string> lines;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find("\r\n", start);
-    EXPECT_NE(end, std::string_view::npos) << "unterminated line at " << start;
-    if (end == std::string_view::npos) break;
-    lines.emplace_back(text.substr(start, end - start));
+constexpr std::string_view kHeader55 = "[ReadAll]\r\nScalerID=37\r\n";
+
+// The register line forms of the two maps. Group 1 is the key, group 2 its page as --pages takes
+// it: the address without its last two digits.
+const std::vector<std::regex> kForms16Bit = {
+    std::regex("((0x[0-9A-F]{2})[0-9A-F]{2})=[0-9A-F]{2}"),
+    std::regex("((0x[0-9A-F]{2})[0-9A-F]{2}_[0-9A-F]{2})=[0-9A-F]{2}"),
+    std::regex("((0x[0-9A-F]{2})[0-9A-F]{2}_[0-9A-F]{4})=[0-9A-F]{2}"),
+    std::regex("((0x[0-9A-F]{2})[0-9A-F]{2}_[0-9A-F]{4}_[0-9A-F])=[0-9A-F]{2}"),
+};
+const std::vector<std::regex> kForms32Bit = {
+    std::regex("((0x[0-9A-F]{6})[0-9A-F]{2})=[0-9A-F]{8}"),
+};
+
+// One register line of a dump; `form` is the index of its form in the map's list.
+struct DumpLine {
+  std::string key;
+  std::string page;
+  size_t form;
+};
+
+// The register lines of a dump's text. Fails the test when the text does not begin with `header`
+// or a line is not CR LF ended or has none of `forms`; the lines before that one are returned.
+std::vector<DumpLine> ParseDump(std::string_view text, std::string_view header,
+                                const std::vector<std::regex>& forms = kForms16Bit) {
+  std::vector<DumpLine> lines;
+  if (text.substr(0, header.size()) != header) {
+    ADD_FAILURE() << "wrong dump header: " << text.substr(0, header.size());
+    return lines;
+  }
+  for (size_t start = header.size(); start < text.size();) {
+    const size_t end = text.find("\r\n", start);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "unterminated line at " << start;
+      break;
+    }
+    const std::string line(text.substr(start, end - start));
+    std::smatch match;
+    const auto form = std::find_if(forms.begin(), forms.end(), [&](const std::regex& f) {
+      return std::regex_match(line, match, f);
+    });
+    if (form == forms.end()) {
+      ADD_FAILURE() << "not a register line at " << start << ": " << line;
+      break;
+    }
+    lines.push_back({match.str(1), match.str(2), static_cast<size_t>(form - forms.begin())});
     start = end + 2;
   }
-  lines.erase(lines.begin(), lines.begin() + std::min<size_t>(2, lines.size()));
   return lines;
 }
 
-// The page of a 16-bit key: the high byte of its address.
-unsigned PageOf(const std::string& line) {
-  return std::stoul(line.substr(2, 2), nullptr, 16);
-}
-
-std::set<std::string> Keys(const std::vector<std::string>& lines) {
+// The register lines of controller 65's dump file: its text ends at its one zero byte, which must
+// be the last.
+std::vector<DumpLine> ParseDumpFile(const std::string& bytes) {
+  const size_t zero = bytes.find('\0');
+  if (zero == std::string::npos) {
+    ADD_FAILURE() << "no zero byte in a dump file of " << bytes.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(zero, bytes.size() - 1);
+  return ParseDump(bytes.substr(0, zero), kHeader65);
+}
+
+std::set<std::string> Keys(const std::vector<DumpLine>& lines) {
   std::set<std::string> keys;
-  for (const auto& line : lines) keys.insert(line.substr(0, line.find('=')));
+  for (const auto& line : lines) keys.insert(line.key);
   return keys;
 }
 
-// A dump file's text: everything before its one zero byte, which must be the last.
-std::string DumpText(const std::string& bytes) {
-  EXPECT_EQ(bytes.find('\0'), bytes.size() - 1);
-  return bytes.substr(0, bytes.find('\0'));
-}
-
-using RegDumpTest = CliTest;
+std::map<std::string, std::set<std::string>> KeysByPage(const std::vector<DumpLine>& lines) {
+  std::map<std::string, std::set<std::string>> pages;
+  for (const auto& line : lines) pages[line.page].insert(line.key);
+  return pages;
+}
+
+class RegDumpTest : public CliTest {
+ protected:
+  // The register lines that the dump command `arguments` prints; fails the test when the command
+  // fails or lists no register.
+  std::vector<DumpLine> Dump(const std::string& arguments, std::string_view header = kHeader65,
+                             const std::vector<std::regex>& forms = kForms16Bit) {
+    const CliRun run = Run(arguments);
+    EXPECT_EQ(run.exitCode, 0) << arguments << ": " << run.err;
+    const auto lines = ParseDump(run.out, header, forms);
+    EXPECT_FALSE(lines.empty()) << arguments;
+    return lines;
+  }
+};
 
 TEST_F(RegDumpTest, SelectedPagesListEveryLineFormOfTheirRegisters) {
-  const std::regex forms[] = {
-      std::regex("0x[0-9A-F]{4}=[0-9A-F]{2}"),
-      std::regex("0x[0-9A-F]{4}_[0-9A-F]{2}=[0-9A-F]{2}"),
-      std::regex("0x[0-9A-F]{4}_[0-9A-F]{4}=[0-9A-F]{2}"),
-      std::regex("0x[0-9A-F]{4}_[0-9A-F]{4}_[0-9A-F]=[0-9A-F]{2}"),
-  };
   CliRun plain = Run("reg dump --pages 0x00-0x03,0xFD");
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
   EXPECT_EQ(plain.err, "");
-  EXPECT_THAT(plain.out, StartsWith(kHeader65));
-  const auto lines = BodyLines(plain.out);
-  std::vector<int> perForm(std::size(forms));
+  const auto lines = ParseDump(plain.out, kHeader65);
+  std::vector<int> perForm(kForms16Bit.size());
   for (const auto& line : lines) {
-    auto form = std::find_if(std::begin(forms), std::end(forms),
-                             [&](const std::regex& f) { return std::regex_match(line, f); });
-    ASSERT_NE(form, std::end(forms)) << line;
-    ++perForm[form - std::begin(forms)];
-    EXPECT_TRUE(PageOf(line) <= 3 || PageOf(line) == 0xFD) << line;
+    ++perForm[line.form];
+    EXPECT_TRUE(line.page <= "0x03" || line.page == "0xFD") << line.key;
   }
   for (int count : perForm) EXPECT_GT(count, 0);
   // Controller 65's live registers are listed, as zero, without being read.
-  EXPECT_THAT(lines, ::testing::Contains("0xFDE6=00"));
+  EXPECT_THAT(plain.out, HasSubstr("\r\n0xFDE6=00\r\n"));
 
   // "Read reserve" adds the reserved registers to the same keys.
-  CliRun reserve = Run("reg dump --pages 0x00-0x03,0xFD --read-reserve");
-  ASSERT_EQ(reserve.exitCode, 0) << reserve.err;
-  const auto keys = Keys(lines), allKeys = Keys(BodyLines(reserve.out));
+  const auto keys = Keys(lines);
+  const auto allKeys = Keys(Dump("reg dump --pages 0x00-0x03,0xFD --read-reserve"));
   EXPECT_GT(allKeys.size(), keys.size());
   EXPECT_TRUE(std::includes(allKeys.begin(), allKeys.end(), keys.begin(), keys.end()));
 }
 
+// A page dumped alone lists the registers it has in a dump of several pages: none is missing and
+// none is added.
+TEST_F(RegDumpTest, APageAloneListsWhatItHasInADumpOfSeveral) {
+  const auto pages = KeysByPage(Dump("reg dump --pages 0x00-0x03,0xFD"));
+  ASSERT_GT(pages.size(), 1u);
+  for (const auto& [page, keys] : pages)
+    EXPECT_EQ(Keys(Dump("reg dump --pages " + page)), keys) << page;
+}
+
 TEST_F(RegDumpTest, The32BitMapListsWordsOfTheSelectedPagesOnly) {
-  CliRun all = Run("--chip 55 reg dump --32bit");
-  ASSERT_EQ(all.exitCode, 0) << all.err;
-  EXPECT_THAT(all.out, StartsWith("[ReadAll]\r\nScalerID=37\r\n"));
-  const std::regex word("0x([0-9A-F]{6})([0-9A-F]{2})=[0-9A-F]{8}");
-  std::set<std::string> pages;
-  for (const auto& line : BodyLines(all.out)) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, word)) << line;
-    EXPECT_EQ(std::stoul(match[2], nullptr, 16) % 4, 0u) << line;
-    pages.insert(match[1]);
-  }
+  const auto all = Dump("--chip 55 reg dump --32bit", kHeader55, kForms32Bit);
+  for (const auto& line : all)
+    EXPECT_EQ(std::stoul(line.key, nullptr, 16) % 4, 0u) << line.key;
+  const auto pages = KeysByPage(all);
   ASSERT_GT(pages.size(), 1u);
 
-  const std::string first = *pages.begin();
-  CliRun one = Run("--chip 55 reg dump --32bit --pages 0x" + first);
-  ASSERT_EQ(one.exitCode, 0) << one.err;
-  const auto lines = BodyLines(one.out);
-  ASSERT_FALSE(lines.empty());
-  for (const auto& line : lines) EXPECT_THAT(line, StartsWith("0x" + first)) << line;
+  // The first and the last page, each alone, list exactly their words of the whole map.
+  for (const auto& [page, keys] : {*pages.begin(), *pages.rbegin()}) {
+    const auto one = Dump("--chip 55 reg dump --32bit --pages " + page, kHeader55, kForms32Bit);
+    EXPECT_EQ(Keys(one), keys) << page;
+  }
 }
 
 // Every controller `chip list` names, 16-bit and 32-bit map: a dump with block reads is the
@@ -185,7 +233,7 @@
 TEST_F(RegDumpTest, DumpFilesReplaceTheOldFileWholeAndDecryptToTheText) {
   vorlik::crypto::CLxAESEncryptComm aes;
   ASSERT_TRUE(aes.Bind(VORLIK_BIN_DIR));
-  const std::string expectedKeys = Run("reg dump --pages 0xFD").out;
+  const auto printed = Dump("reg dump --pages 0xFD");
   for (std::string option : {"", "--encrypt"}) {
     // A second name of the old file keeps the old bytes only when the dump is a new file.
     Write("d.bin", "old");
@@ -204,19 +252,19 @@
                   static_cast<uint32_t>(bytes.size()), reinterpret_cast<uint8_t*>(plain.data()));
       bytes = plain;
     }
-    const std::string text = DumpText(bytes);
-    EXPECT_THAT(text, StartsWith(kHeader65)) << option;
-    EXPECT_EQ(Keys(BodyLines(text)), Keys(BodyLines(expectedKeys))) << option;
+    const auto saved = ParseDumpFile(bytes);
+    EXPECT_EQ(saved.size(), printed.size()) << option;
+    EXPECT_EQ(Keys(saved), Keys(printed)) << option;
   }
   aes.Release();
 }
 
 // A program folder of the test's own, whose settings slow the simulated bus down and which has
 // no encryption library; runs the command line there on a terminal.
-class SlowBusDumpTest : public CliTest {
+class SlowBusDumpTest : public RegDumpTest {
  protected:
   void SetUp() override {
-    CliTest::SetUp();
+    RegDumpTest::SetUp();
     program_ = folder_ / "program";
     fs::create_directory(program_);
     for (const char* file : {"vorlik-cli", "Comm.so"})
@@ -277,14 +325,12 @@
   EXPECT_EQ(ReadAll(folder_ / "d.bin"), earlier);
 
   // The kept text is a beginning of the whole dump (read at full speed) that stops at a page.
-  const std::string text = DumpText(ReadAll(folder_ / "d.bin.partial"));
-  EXPECT_THAT(text, StartsWith(kHeader65));
-  const auto partial = BodyLines(text);
-  const auto whole = BodyLines(Run("reg dump --pages 0x00-0x7F").out);
+  const auto partial = ParseDumpFile(ReadAll(folder_ / "d.bin.partial"));
+  const auto whole = Dump("reg dump --pages 0x00-0x7F");
   ASSERT_FALSE(partial.empty());
   ASSERT_LT(partial.size(), whole.size());
-  EXPECT_NE(PageOf(whole[partial.size()]), PageOf(partial.back()));
-  for (size_t i = 0; i < partial.size(); ++i) EXPECT_EQ(Keys({partial[i]}), Keys({whole[i]})) << i;
+  EXPECT_NE(whole[partial.size()].page, partial.back().page);
+  for (size_t i = 0; i < partial.size(); ++i) EXPECT_EQ(partial[i].key, whole[i].key) << i;
 }
 
 // Who asks for an encrypted dump gets one or nothing: never plain text under the name, never
